The macro compile tests ignore what the server answers to the requests that save a routine and run the preprocessor. A refused write therefore goes unnoticed and surfaces later as a misleading macro error. The check on a failed compile is also too loose: it accepts any text other than "0", including a server error in place of a result. A refused request should fail the test and name that request, and a failed compile should have to yield the proper M truth value. Please also cover a routine that fails, is corrected and then compiles in the same session.

The data commands of `TOskConnect` do not throw when the server refuses a request. A server-side failure comes back as the returned string, with the marker `<ERROR>` and the M error in it. That contract suits a program that inspects the reply, but `save` calls `Kill`, `Write` and `Execute` and drops every returned string. `preprocess` does the same with the result of `ExecuteTerminal`. The fixture therefore discards the one place where a refused request shows itself.

Take a save of MPPBAD in which the `Write` of node 2 is refused. Under the present lines the loop carries on, the line count is written as 3 although line 2 is missing, and the first thing to fail is the comparison of the terminal output. The message then says that the macro error text differs, which points at the preprocessor instead of the save. With the reply checked, the same run reports that the write of `^|"USER"|rMAC("MPPBAD",2)` was answered with an error, and prints that error.

The second weakness is `EXPECT_NE(c.Read("cresult"), "0")`. If the terminal command aborts before the `s` takes effect, `cresult` is probably undefined, and `Read` then returns an error text. That text is not "0", so the check passes even though no result exists. The command assigns `'$$COMP^%MPP(...)`, and the M unary not yields only 0 or 1. A failed compile therefore has to leave exactly "1". Comparing with "1" still accepts a correct failure and rejects an error text, which the present check lets through.

For the replies I want one small helper in the fixture, taking the reply and a description of the request. I do not compare replies with an exact success text. `ExecuteConsole` documents "<OK>" as its final frame, but I have no such statement for `Write`, `Kill` or `ExecuteTerminal`, and an exact comparison would rest on a guess. Searching for `<ERROR>` relies only on the documented failure form. I search the whole reply instead of only its start, so that text ahead of the marker cannot hide it. The preprocessor's own lines read ` MACRO ERROR: ...` without angle brackets, so they cannot trigger the check by mistake.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test would go on anyway, and `preprocess` returns a string, where gtest's fatal assertions do not compile. A nonfatal failure is enough here: the refused request is reported first, and the later mismatches follow as its consequences. Since the failure location is always the line inside the helper, the message has to carry the request itself, which is why the helper takes it as a second argument.

In `preprocess` the order matters slightly. The lambda bound to `OnTerminalOutput` captures the local `output` by reference, so the handler still has to be cleared straight after the command. I keep the reply in a local, clear the handler, and only then check the reply. The command text moves into a local as well, so that the string sent and the string reported are the same one.

A session in which two compiles follow each other is worth a test of its own, because that is how an editor is used: compile, read the errors, correct, compile again. `cresult` already has a value when the second compile starts, so the test has to see it change. The first version of MPPFIX has three lines with the same two faults as MPPBAD, and it should produce some terminal output and leave "1". The second version has two lines, `MPPFIX ;` and ` q 5`, and it should produce no output, leave "0", and make `$$^MPPFIX` return "5".

The corrected routine is deliberately shorter than the faulty one. `save` kills the whole node before it writes, so the old third line `#if 1` has to be gone by the second compile. I compare the value the routine returns, because that is what shows that the corrected text was really compiled. I do not pin the exact error text of the first compile in this test, since the MPPBAD case already compares those two lines in full.

Nothing else about how a routine is stored should differ. The references, the replacement of an empty line by a single space, the character count and the `$h` stamp stay as they are in `save`, and the requests go out in the same order. When every request is accepted, the fixture behaves as it does today.

@@ -23,20 +23,31 @@
         ASSERT_TRUE(c.GetActive());
     }
 
+    // The connection hands a server-side failure back as the reply's text and does not
+    // throw, so a reply that no test compares is checked here.
+    static void expectAccepted(const std::string& reply, const std::string& request)
+    {
+        EXPECT_EQ(reply.find("<ERROR>"), std::string::npos)
+            << "request: " << request << "\nreply: " << reply;
+    }
+
     // Saves a routine of global (rMAC, rINC) the way the editor does.
     void save(const std::string& global, const std::string& name,
               const std::vector<std::string>& lines)
     {
         const std::string node = "^|\"USER\"|" + global + "(\"" + name + "\"";
-        c.Kill(node + ")");
+        expectAccepted(c.Kill(node + ")"), "kill " + node + ")");
         std::size_t chars = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string text = lines[i].empty() ? " " : lines[i];
-            c.Write(node + "," + std::to_string(i + 1) + ")", text);
+            const std::string lineNode = node + "," + std::to_string(i + 1) + ")";
+            expectAccepted(c.Write(lineNode, text), "write " + lineNode);
             chars += text.size();
         }
-        c.Write(node + ")", std::to_string(lines.size()) + "," + std::to_string(chars));
-        c.Execute("s " + node + ",0)=$h");
+        const std::string size = std::to_string(lines.size()) + "," + std::to_string(chars);
+        expectAccepted(c.Write(node + ")", size), "write " + node + ")");
+        const std::string stamp = "s " + node + ",0)=$h";
+        expectAccepted(c.Execute(stamp), stamp);
     }
 
     // Step 1 of compiling a MAC routine; returns the terminal output.
@@ -44,8 +55,10 @@
     {
         std::string output;
         c.OnTerminalOutput = [&](TOskConnect*, const std::string& text) { output += text; };
-        c.ExecuteTerminal("s cresult='$$COMP^%MPP(\"" + name + "\")");
+        const std::string command = "s cresult='$$COMP^%MPP(\"" + name + "\")";
+        const std::string reply = c.ExecuteTerminal(command);
         c.OnTerminalOutput = nullptr;
+        expectAccepted(reply, command);
         return output;
     }
 
@@ -62,13 +75,28 @@
     EXPECT_EQ(c.Read("$$^MPPGOOD"), "hi");
 }
 
+// Compile, correct, compile again: the second result replaces the first, and nothing of
+// the longer faulty text is left.
+TEST_F(OskradMacroCompile, CorrectedRoutineCompilesInTheSameSession)
+{
+    save("rMAC", "MPPFIX", {"MPPFIX ;", " w $$$NOPE", "#if 1"});
+    EXPECT_NE(preprocess("MPPFIX"), "");
+    EXPECT_EQ(c.Read("cresult"), "1");
+
+    save("rMAC", "MPPFIX", {"MPPFIX ;", " q 5"});
+    EXPECT_EQ(preprocess("MPPFIX"), "");
+    EXPECT_EQ(c.Read("cresult"), "0");
+    EXPECT_EQ(c.Read("$$^MPPFIX"), "5");
+}
+
 TEST_F(OskradMacroCompile, ErrorsArriveAsTerminalLines)
 {
     save("rMAC", "MPPBAD", {"MPPBAD ;", " w $$$NOPE", "#if 1"});
     EXPECT_EQ(preprocess("MPPBAD"),
               " MACRO ERROR: in MPPBAD.MAC line 2, undefined macro $$$NOPE\r\n"
               " MACRO ERROR: in MPPBAD.MAC line 3, #if without #endif\r\n");
-    EXPECT_NE(c.Read("cresult"), "0");
+    // M's not operator gives 0 or 1; any other text is a server error, not a result.
+    EXPECT_EQ(c.Read("cresult"), "1");
     EXPECT_EQ(c.Read("$d(^ROUTINE(\"MPPBAD\"))"), "0");
 }
 
